Several checks in the dictionary tests pass even when the table's contents are wrong. The white-space read starts from an already empty table. Failed reads never look at what the table held before. A clone of plain values is written to before anyone checks that it copied anything, and the count of 4 for Stone is only covered by writing the chest twice. Please make these checks, and the ones after a second read, a move and a clear, fail when keys, values or order are wrong. The dictionary's behaviour stays as it is, and no existing check is lost.

The fault is in the logic of the tests, not in the dictionary. Several checks begin from a state that already matches the expected result, or they look at the keys and leave the values alone. Such a check passes whether or not the operation under test did its work, so a regression in reading, cloning or clearing could go through unnoticed.

The clearest case is the white-space read. The line before its comment has just confirmed that `stats.playerStats.Count()` is 0, and then the list containing only white space is read into that same table. The only assertion is that the read returns true. If the reader accepted the list and left the old entries in place, nothing would show it. Putting SPEED with 2 into the table first changes that: a skipped replacement leaves a count of 1, and the new check expects 0.

The malformed lists have a similar hole. Each case builds a fresh `SaveStats`, expects `read` to fail and compares the message, but never looks at the table afterwards. As I know the dictionary, `readXml` gathers entries into a separate table and assigns it only at the end, so a failed read should leave the held entries alone. That promise matters to a caller whose table already has contents, and no assertion in the loop states it.

I give every case a held entry, SPEED with 7, and compare the complete contents after the failure. Take a list with a good HP entry of 1 followed by stray text. A reader that filled the table in place would finish with SPEED 7 and HP 1 and still report the right message. Under the present loop that passes, while the new comparison with the single SPEED entry fails.

For that comparison to bite, a good entry has to come before the fault, and a list consisting only of `stray` has none. I therefore add four cases that put a good HP entry first and then go wrong in different ways: stray text, an element named `entry`, an unknown key name, and a number that does not parse. The first two are reported against the list on line 2. The last two are reported against elements of a second item that starts after a line break, so their messages name line 3.

The chest round trip relies on writing the chest again, and its comment claims that this covers the box id and the count of 4 for Stone. It does not fully do so for the count. If the writer put 0 where 4 belongs, the reader would take in 0, the second writing would produce 0 again, and the two texts would be equal. Comparing the value read back with 4 catches that. I keep the second writing, since it is still a useful overall check, and correct the comment so that it no longer promises too much.

The clone of plain values has a subtler problem, because indexing inserts an absent key. With the present lines, if `Clone` returned an empty table, `copy[5] = 7` would simply add the key and `counts[5]` would still be 2, so the test would pass. I compare the clone with the source's entries before that write. A second key, 3 with value 4, makes order part of the comparison, and 5 before 3 means that a sorted copy would not pass by accident.

After the write I compare both tables: the clone must hold 5 with 7 and 3 with 4, and the source must still hold 5 with 2 and 3 with 4. Then I clear the source and check the clone again, both by walking it and by looking up key 3. The dictionary keeps its entries and its key lookup in two structures, so a clone whose lookup still led into the source would be a plausible mistake, and looking in from one side only could miss it.

The same split matters for `Clear`. The present check is that `Count()` is 0, and the count comes from the entries alone. A `Clear` that forgot the lookup would pass it and would then refuse to add the old keys again. So I check that `c` is no longer contained, that adding it with 6 succeeds, and that it is the only entry. After the move I also compare values as well as keys, and I check the result of `Remove` instead of ignoring it. The second read in the ordering test gets the same treatment: its keys are compared today, but its values 2 and 1 are not.

For these comparisons I want one small helper, `entriesOf`, which copies the entries of a const table into a vector of pairs. The alternative is to index each key, as the clone test does with `counts[5]`, but that changes the table when a key is missing and says nothing about extra entries or their order. Adding an equality operator to the dictionary would change production code merely to serve its tests. A vector of pairs compares keys, values and order together, and the test framework can print it when it differs.

None of the existing assertions goes away. `Keys()` and `Count()` are part of the dictionary's interface and deserve their own checks, so the new comparisons stand next to them. Where a pointer returned by `Find` is dereferenced for Stone, I assert first that it is not null, so a missing key gives a failed assertion and not a crash.

One assumption needs care: that the serializer itself does not reset a record before it fails. Its stated contract is that absent members keep their value and that a list which is present replaces the one held. The held entry should therefore survive every failed case, probably whether the member is read in place or through a temporary. All the new expectations follow from the dictionary's present behaviour, so the tests should pass without any change outside them.

@@ -102,6 +102,13 @@
     return "<stats>\n<list>" + list + "</list>\n</stats>";
 }
 
+// The entries as the table iterates over them, so that keys, values and order are compared at once.
+// Unlike indexing, this never inserts a missing key into the table under test.
+template <class K, class V>
+std::vector<std::pair<K, V>> entriesOf(const XmlSerializableDictionary<K, V>& table) {
+    return std::vector<std::pair<K, V>>(table.begin(), table.end());
+}
+
 TEST(XmlSerializableDictionaryTest, WritesItemKeyValueEntriesInInsertionOrderAndReadsThemBack) {
     SaveStats stats;
     stats.playerStats.Add(StatEnum::HP, 85.5f);
@@ -121,6 +128,9 @@
         "stats", back, error))
         << error;
     EXPECT_EQ(back.playerStats.Keys(), (std::vector<StatEnum>{StatEnum::SPEED, StatEnum::HP}));
+    // HP held 85.5 before this read, so its value shows that the old entry was not kept.
+    EXPECT_EQ(entriesOf(back.playerStats),
+              (std::vector<std::pair<StatEnum, float>>{{StatEnum::SPEED, 2.0f}, {StatEnum::HP, 1.0f}}));
 }
 
 TEST(XmlSerializableDictionaryTest, EmptyTableIsAnEmptyElement) {
@@ -133,7 +143,11 @@
     EXPECT_EQ(stats.playerStats.Count(), 0);
     // White space alone inside <list> still reads as an empty table; other loose text is an error,
     // as the "stray" case below shows.
+    // The table gets an entry first, or a read that left it alone would look the same.
+    ASSERT_TRUE(stats.playerStats.Add(StatEnum::SPEED, 2));
     ASSERT_TRUE(plat::XmlSerializer::read(statsDocument("\n  \n"), "stats", stats, error)) << error;
+    EXPECT_EQ(stats.playerStats.Count(), 0);
+    EXPECT_FALSE(stats.playerStats.ContainsKey(StatEnum::SPEED));
 }
 
 TEST(XmlSerializableDictionaryTest, RecordValuesAndTextKeysRoundTrip) {
@@ -157,8 +171,13 @@
     ASSERT_NE(back.boxes->Find(12), nullptr);
     EXPECT_EQ((*back.boxes->Find(12))->position, SerializableVector3(1, 2, 3));
     EXPECT_EQ(back.counts.Keys(), (std::vector<std::string>{"Stone", ""}));
-    // Writing the chest again must give the same text, which also covers what is not compared one
-    // by one, such as the box id and the count of 4 for Stone.
+    // Compared here and not left to the second writing below: a value that the writer got wrong would
+    // be read back wrong and then written the same way again.
+    EXPECT_EQ((*back.boxes->Find(12))->id, 12);
+    ASSERT_NE(back.counts.Find("Stone"), nullptr);
+    EXPECT_EQ(*back.counts.Find("Stone"), 4);
+    // Writing the chest again must give the same text, so nothing is lost or reordered between the
+    // two writings.
     EXPECT_EQ(plat::XmlSerializer::write(back, "chests"), text);
 }
 
@@ -186,14 +205,27 @@
         {"<item>" + hp + "<value><float>lots</float></value></item>",
          "stats.xml:2: element <float>: \"lots\" is not a number"},
         {"stray", "stats.xml:2: element <list>: unexpected text \"stray\""},
+        // A good entry comes before the fault in the rest; it must not reach the table either.
+        {"<item>" + hp + one + "</item>stray", "stats.xml:2: element <list>: unexpected text \"stray\""},
+        {"<item>" + hp + one + "</item>\n<entry/>",
+         "stats.xml:2: element <list>: expected <item>, found <entry>"},
+        {"<item>" + hp + one + "</item>\n<item><key><StatEnum>LUCK</StatEnum></key>" + one + "</item>",
+         "stats.xml:3: element <StatEnum>: \"LUCK\" is not a name of StatEnum"},
+        {"<item>" + hp + one +
+             "</item>\n<item><key><StatEnum>SPEED</StatEnum></key><value><float>lots</float></value></item>",
+         "stats.xml:3: element <float>: \"lots\" is not a number"},
     };
+    // What the table holds before each read, and must still hold after the read has failed.
+    const std::vector<std::pair<StatEnum, float>> held = {{StatEnum::SPEED, 7.0f}};
     for (const auto& c : cases) {
         SaveStats stats;
+        stats.playerStats.Add(StatEnum::SPEED, 7);
         std::string error;
         // The last argument is the document name that the message puts before the line number.
         EXPECT_FALSE(plat::XmlSerializer::read(statsDocument(c.list), "stats", stats, error, "stats.xml"))
             << c.list;
         EXPECT_EQ(error, c.error) << c.list;
+        EXPECT_EQ(entriesOf(stats.playerStats), held) << c.list;
     }
 }
 
@@ -215,9 +247,22 @@
     XmlSerializableDictionary<int, int> counts;
     // Indexing an absent key inserts a zero first, so adding 2 leaves 2.
     counts[5] += 2;
+    counts[3] = 4;
+    const std::vector<std::pair<int, int>> original = {{5, 2}, {3, 4}};
+    const std::vector<std::pair<int, int>> changed = {{5, 7}, {3, 4}};
     auto copy = counts.Clone();
+    // Compared before the write, because copy[5] = 7 would succeed on an empty clone as well.
+    EXPECT_EQ(entriesOf(copy), original);
     copy[5] = 7;
     EXPECT_EQ(counts[5], 2);
+    EXPECT_EQ(entriesOf(copy), changed);
+    EXPECT_EQ(entriesOf(counts), original);
+    // The other way round, emptying the source leaves the clone as it was, lookup included.
+    counts.Clear();
+    EXPECT_EQ(entriesOf(copy), changed);
+    int value = 0;
+    EXPECT_TRUE(copy.TryGetValue(3, value));
+    EXPECT_EQ(value, 4);
 }
 
 TEST(XmlSerializableDictionaryTest, BehavesAsAKeyedTable) {
@@ -245,13 +290,21 @@
     // The entries are a=1, c=4 and b=5; the removed b=3 must not be counted.
     EXPECT_EQ(sum, 10);
     auto moved = std::move(d);
+    using Entries = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(moved.Count(), 3);
+    EXPECT_EQ(entriesOf(moved), (Entries{{"a", 1}, {"c", 4}, {"b", 5}}));
     // Removing by key after the move shows that lookup still matches the moved entries and that
     // the rest keep their order.
-    moved.Remove("a");
+    EXPECT_TRUE(moved.Remove("a"));
     EXPECT_EQ(moved.Keys(), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(entriesOf(moved), (Entries{{"c", 4}, {"b", 5}}));
     moved.Clear();
     EXPECT_EQ(moved.Count(), 0);
+    // The count alone would not show a key left behind in the lookup; such a key could not be
+    // added again.
+    EXPECT_FALSE(moved.ContainsKey("c"));
+    EXPECT_TRUE(moved.Add("c", 6));
+    EXPECT_EQ(entriesOf(moved), (Entries{{"c", 6}}));
 }
 
 }  // namespace dicttest
